The Escape test for the category windows is too forgiving. It passes when a window is merely hidden, although a hidden window stays loaded and comes back with whatever the user left in it. It also has only one category, which already holds the current song, so Escape could wrongly assign that song and the test would not notice. Make the test require that Escape in each of the four grids really unloads the window and leaves links, categories and the number of displayed songs alone. Also cover that the category window opened after Escape starts on its first row.

The key line in the Escape test is the expectation that `window` is null or not visible. The second half of that condition is the weak part. A plain `QDialog` answers Escape with `reject()`, which hides the dialog without running its `closeEvent()`. In this program a window counts as loaded until its close event has run, and `ui::form<T>()` hands back a loaded window instead of building a new one. So a hidden category window is exactly the failure worth catching, and the present check accepts it.

The end of the loop makes this harder to see. If `window` is still set after the checks, the loop unloads it by hand. That is sensible cleanup, because `CategoryAssign` appears twice in the table and the next round needs a fresh window. It also means a window that Escape left loaded is tidied away without a failure. I keep the cleanup for runs where a check fails, but the checks before it must say that it should have had nothing to do.

Take a window that Escape only hides. After `flushUnloadedForms()` the `QPointer` is still set and `isVisible()` is false, so the present condition is true and the test passes. With the new checks, `ui::isLoaded(name)` returns true where false is expected, and `window.isNull()` is false where true is expected, so both fail. For a window that really closes, the name is no longer loaded and the flush destroys the object, so both hold. The name has to be copied into a `QString` before the key is sent, because the window may be gone when the check runs.

The second weakness is in the data. The test creates only Blues and links Cherry to it, then makes Cherry the current song. Suppose Escape in the left list of `CategoryAssign` ran the assign command. The only category it could pick is Blues, which already holds Cherry, and the database probably refuses the duplicate link. `songsOf(blues)` would still return Cherry's RecordID, and `categoryNames()` would still return Blues. Only a message box, if the command shows one, would give the mistake away.

A category without songs closes that hole. I add Ballads before Blues, so it comes first whether a list is sorted by name or by number, and it is probably the current row when the window opens. In the same scenario `songsOf(ballads)` would then return Cherry's RecordID instead of an empty string, and the test fails. The category list to expect becomes `Ballads|Blues`. I also record `count()` before the loop and compare it afterwards, so that a main grid narrowed to one category shows up as well as a filled `lblCategory`.

All of this means something only if the grid has a row to act on. I therefore check that `currentPosition()` is at least 0 before typing Escape. I do not demand position 0 there, because the category window may place its row when it is first activated, and the loop does not depend on which row that is.

Unloading has a consequence the user can see, and it deserves its own test. With Ballads and Rock in the category window, typing R moves the list to position 1, since a letter jumps to the first category that begins with it. After Escape, `ui::form<categories::CategoryForm>()` should build a new window whose list stands at position 0. If Escape only hid the dialog, the same call would return the old window, still at position 1. I read the second window's position without showing it, so activation plays no part in the result.

One alternative is to drop the visibility condition and compare `ui::loadedCount()` before and after. That would catch a window left loaded, but it does not say which one, and it depends on whatever else is open. Asking for the window by name is more direct and fits the trace, which already prints that name. Another is to send Escape through `showModal` with a hook, which is closer to real use. However, a dialog still open after the hook returns is closed anyway, so that route could hide the same fault again.

Both tests need a shown, active window before typing, so those three steps move into a small local function, `showActive`, that returns whether the window became active. Each caller keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The new checks should hold with the program as it stands, since its dialogs turn a reject into a real close, and no production code has to change.

@@ -1,5 +1,6 @@
 // The grids of the three category windows in desktop and tablet mode: row height, font size and
-// weight, and the screen font on the cells and the header; and Escape typed in any of them.
+// weight, and the screen font on the cells and the header; and Escape typed in any of them, which
+// unloads the window.
 #include "CategoriesFixture.h"
 
 #include "categories/CategoryAssign.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using WindowStyleTest = CategoriesTest;
+
+// Shows a window and waits until it is the active one.
+bool showActive(QWidget *window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 TEST_F(WindowStyleTest, GridsFollowTheModeAndTheScreenFont) {
     open();
@@ -44,9 +52,12 @@
 // when a button had the focus.
 TEST_F(WindowStyleTest, EscapeInAnyGridClosesItsWindowAndChangesNothing) {
     open();
+    // A category without songs, made first: a command that Escape ran on it would leave a link.
+    const qint64 ballads = addCategory(QStringLiteral("Ballads"));
     const qint64 blues = addCategory(QStringLiteral("Blues"));
     link(recordIdOf(QStringLiteral("Cherry")), blues);
     go(QStringLiteral("SongName=\"Cherry\""));
+    const long songs = count();
     const std::function<ui::DbGrid *()> grids[] = {[] { return ui::form<categories::CategoryForm>()->CatgGrid; },
                                                    [] { return ui::form<categories::CategoryAssign>()->CatgGrid; },
                                                    [] { return ui::form<categories::CategoryAssign>()->CatgIdGrid; },
@@ -54,16 +65,20 @@
     for (const auto &gridOf : grids) {
         ui::DbGrid *g = gridOf();
         QPointer<QWidget> window = g->window();
-        SCOPED_TRACE(window->objectName().toStdString() + "." + g->objectName().toStdString());
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const QString name = window->objectName();
+        SCOPED_TRACE(name.toStdString() + "." + g->objectName().toStdString());
+        ASSERT_TRUE(showActive(window));
+        EXPECT_GE(g->currentPosition(), 0);
         g->setFocus();
         QTest::keyClick(g, Qt::Key_Escape);
         ui::flushUnloadedForms();
-        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        // Unloaded, not just hidden.
+        EXPECT_FALSE(ui::isLoaded(name));
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(songsOf(ballads).isEmpty());
         EXPECT_EQ(songsOf(blues), QString::number(recordIdOf(QStringLiteral("Cherry"))));
-        EXPECT_EQ(categoryNames(), QStringLiteral("Blues"));
+        EXPECT_EQ(categoryNames(), QStringLiteral("Ballads|Blues"));
+        EXPECT_EQ(count(), songs);
         EXPECT_TRUE(w->lblCategory->text().isEmpty());
         EXPECT_TRUE(prompts.asked().isEmpty());
         if (window)
@@ -72,4 +87,24 @@
     }
 }
 
+// A window that Escape only hid would come back with the row the user left in it.
+TEST_F(WindowStyleTest, TheCategoryWindowOpenedAfterEscapeStartsOnItsFirstRow) {
+    open();
+    addCategory(QStringLiteral("Ballads"));
+    addCategory(QStringLiteral("Rock"));
+    QPointer<categories::CategoryForm> first = ui::form<categories::CategoryForm>();
+    ASSERT_TRUE(showActive(first));
+    first->CatgGrid->setFocus();
+    QTest::keyClick(first->CatgGrid, 'R');
+    ASSERT_EQ(first->CatgGrid->currentPosition(), 1);
+    QTest::keyClick(first->CatgGrid, Qt::Key_Escape);
+    ui::flushUnloadedForms();
+    EXPECT_TRUE(first.isNull());
+
+    auto *second = ui::form<categories::CategoryForm>();
+    EXPECT_EQ(second->CatgGrid->currentPosition(), 0);
+    ui::unloadForm(second);
+    ui::flushUnloadedForms();
+}
+
 } // namespace
